The drag tests for the file table contain checks that can pass without the table doing anything. The leave event sent after the drop picture is deleted goes to a table that never had a drag over it, so the application passes it to nobody. The tests for text, links, move-only sources and a missing target all start from a fresh table, so an answer carried over from an earlier drag would go unnoticed. Make these tests prove that leave events arrive, that drops also work through the application, and that one drag does not affect the next.

The clearest fault is at the end of `leavingPutsThePictureBack`. It builds a second `BVTableView`, gives it a picture, deletes the picture and sends a `QDragLeaveEvent` to the viewport through `QApplication::sendEvent`. The comment there says that a later leave event must cope with the null view. No drag ever enters this second table, though, so the event has no drag to end.

That matters because `QApplication` does not simply hand a leave event to the receiver named in the call. It remembers the widget that accepted the latest drag enter event and sends move, drop and leave events to that widget. The comment above `moveOver` already says this for moves and drops. If no widget has accepted a drag, `sendEvent` returns false and no handler runs.

In the present test the first `leave(f)` ends the only accepted drag. When the second leave event is sent to `table.viewport()`, the application therefore has no drag target. The result of `sendEvent` is discarded, so the test passes, and it would also pass if the table dereferenced the deleted picture.

The `leave` helper returns nothing either and cannot report a lost event. I make it return the result of `sendEvent` and mark it `[[nodiscard]]`, so a test has to look at the answer. With the present lines the leave to the second table yields false and nobody notices. With the new lines, a drag is accepted first, the picture is deleted, and `QVERIFY(leave(f))` requires true.

I could call the table's leave handler directly, as `moveOver` and `drop` do with theirs. The `Table` class of the fixture makes only the move and drop handlers public, however, and changing the fixture is outside this file. Going through the application is also closer to what happens in the running program, because a leave event only follows an accepted drag there.

The case of the deleted picture becomes a test of its own, on the ordinary fixture. I give `f.table` a separate `BVImageView` as its drop view. The target of the fixture always changes `f.picture`, so during the first drag I set the separate picture to "dropP" by hand. After the leave event the separate picture must be "dropN", while `f.picture` must still be "dropP". This shows that the table resets the view it was given. The second drag then covers the null view, and both checks of `dropView()` from the old lines are kept.

The refusal tests have a related gap. `whatIsNoFileIsRefused` constructs a fresh `Fixture` for each row count, and `moveOnlyIsRefused` uses a table that has seen no drag before. The table keeps a member named `m_dragHoldsFiles`, documented as being about the latest drag, so it has state that could survive from one drag to the next. If a second drag failed to refresh that state, these tests would not see it.

I therefore repeat the refusals for text and links after a drag of a usable file. The first drag ends once by leaving and once by a drop, since the table probably cleans up on a different path for each. The rows of the existing data function serve again, so the two tests cannot drift apart. With the row "a web link", the file drag must be accepted first, and then enter, move and drop with `https://example.org/a.css` must all be refused.

In that test I do not compare the target's counters with fixed numbers. The first drag has already asked the target, and the test is not about how often. I record `validated` and `drops` after the first drag and require both to be unchanged after the refused one. At the end the usable file must be accepted again as a copy, because a refusal must not stick to the table any more than an acceptance.

For a source that can only move, the same test body runs twice on one table. The second pass comes after the same file has been accepted as a copy and has left. I also add the move step, which the present test skips, and check that `drops` is still 0. I do not check there whether the target is asked, because these lines do not settle whether the table consults it before refusing the action.

The accepted drop needs attention too. `drop` calls `dropEvent` directly, which is right for refusals, since the application would deliver no drop at all after a refused enter event. It does mean that no test sends a drop along the route a real one takes. I add a helper that sends the drop through `QApplication` and reports it as not accepted if it was not delivered, because the event starts out accepted and would otherwise look like a success.

`dropIsHandedOn` then runs both ways with the paths `/w/a one.css` and `/w/notes.txt`. Each way must answer with an accepted copy, hand on both paths in order and leave the picture at "dropN". Afterwards, `leave` tells the two apart. After the direct call the application still believes that the drag is over the table, so a leave event is delivered. After the delivered drop it has forgotten the drag, and `leave` returns false.

Without a target, I add the move step and require that the target of the fixture is neither asked nor given a drop. Then I set that target again and expect the same file to be accepted and handed on. I do not take the target away in the middle of an accepted drag, because what the table does then would still have to be checked in its implementation.

`dropHighlightComesAndGoes` has a smaller weakness of the same sort. It compares the screen after the drop with the image from before, but never looks at the screen after the second enter event. If the highlight did not return for the second drag, the last comparison would pass without showing anything about the drop. One more check between `enter` and `drop` closes that, and the leave before it now has to be delivered. All these expectations describe behaviour the tests already assume for a single drag, so I expect the table itself to need no change.

@@ -55,7 +55,8 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
-// QApplication would deliver these two only after an accepted drag.
+// QApplication would deliver these two only after an accepted drag, so a refusal needs the handlers
+// themselves. For the drop of an accepted drag there is deliverDrop() as well.
 Answer moveOver(Fixture &f, const QMimeData &data, Qt::DropActions actions = usual)
 {
     QDragMoveEvent event({210, 120}, actions, &data, Qt::LeftButton, {});
@@ -74,11 +75,23 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
-// A leave event carries no data, only the end of the drag.
-void leave(Fixture &f)
+// Drops the way a real drag does: through QApplication, which passes the event to the widget that
+// accepted the drag and then forgets the drag. A drop that reaches nobody counts as not accepted.
+Answer deliverDrop(Fixture &f, const QMimeData &data)
+{
+    QDropEvent event({210, 120}, usual, &data, Qt::LeftButton, {});
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
+    const bool delivered = QApplication::sendEvent(f.table.viewport(), &event);
+    return {delivered && event.isAccepted(), event.dropAction()};
+}
+
+// A leave event carries no data, only the end of the drag. Returns whether it was delivered:
+// without an accepted drag, QApplication passes it to nobody.
+[[nodiscard]] bool leave(Fixture &f)
 {
     QDragLeaveEvent event;
-    QApplication::sendEvent(f.table.viewport(), &event);
+    return QApplication::sendEvent(f.table.viewport(), &event);
 }
 
 } // namespace
@@ -224,15 +237,50 @@
         }
     }
 
+    void whatIsNoFileIsRefusedAfterFiles_data() { whatIsNoFileIsRefused_data(); }
+
+    // The same refusals on a table that has just accepted a file, which then left or was dropped.
+    // Neither answer may carry over to the next drag.
+    void whatIsNoFileIsRefusedAfterFiles()
+    {
+        QFETCH(const QStringList, addresses);
+        const auto usable = files({u"/w/a.css"_s});
+        const auto data = addresses.isEmpty() ? text() : files(addresses);
+        for (const bool dropped : {false, true}) {
+            Fixture f(3);
+            QVERIFY(enter(f, *usable).accepted);
+            QVERIFY(dropped ? deliverDrop(f, *usable).accepted : leave(f));
+            // The first drag has asked the target; the second must not.
+            const int validated = f.target.validated;
+            const int drops = f.target.drops;
+            QVERIFY(!enter(f, *data).accepted);
+            QVERIFY(!moveOver(f, *data).accepted);
+            QVERIFY(!drop(f, *data).accepted);
+            QCOMPARE(f.target.validated, validated);
+            QCOMPARE(f.target.drops, drops);
+            QCOMPARE(f.picture.imageName(), u"dropN"_s);
+            QCOMPARE(enter(f, *usable), (Answer{true, Qt::CopyAction}));
+        }
+    }
+
     void moveOnlyIsRefused()
     {
         // A source that can only move would delete the files, as it believes them to be elsewhere.
         Fixture f(0);
         const auto data = files({u"/w/a.css"_s});
-        // Only MoveAction is offered here.
-        QVERIFY(!enter(f, *data, Qt::MoveAction).accepted);
-        QVERIFY(!drop(f, *data, Qt::MoveAction).accepted);
-        QCOMPARE(f.target.dropped, QStringList());
+        // The second time, the table has just accepted the same file as a copy.
+        for (const bool afterCopy : {false, true}) {
+            if (afterCopy) {
+                QCOMPARE(enter(f, *data), (Answer{true, Qt::CopyAction}));
+                QVERIFY(leave(f));
+            }
+            // Only MoveAction is offered here.
+            QVERIFY(!enter(f, *data, Qt::MoveAction).accepted);
+            QVERIFY(!moveOver(f, *data, Qt::MoveAction).accepted);
+            QVERIFY(!drop(f, *data, Qt::MoveAction).accepted);
+            QCOMPARE(f.target.drops, 0);
+            QCOMPARE(f.target.dropped, QStringList());
+        }
     }
 
     // Leaving puts the picture back to "dropN".
@@ -241,32 +289,49 @@
         Fixture f(0);
         enter(f, *files({u"/w/a.css"_s}));
         QCOMPARE(f.picture.imageName(), u"dropP"_s);
-        leave(f);
+        QVERIFY(leave(f));
         QCOMPARE(f.picture.imageName(), u"dropN"_s);
-        // The picture may be gone before the table.
-        BVTableView table;
+    }
+
+    // The picture may be gone before the table. The table forgets it once it is deleted, and the
+    // leave event of a drag that is still over the table must cope with the null view.
+    void leavingCopesWithAPictureThatIsGone()
+    {
+        Fixture f(0);
+        const auto data = files({u"/w/a.css"_s});
         auto picture = std::make_unique<BVImageView>();
-        // The table forgets the picture once it is deleted, and a later leave event must cope with
-        // the null view.
-        table.setDropView(picture.get());
-        QCOMPARE(table.dropView(), picture.get());
+        f.table.setDropView(picture.get());
+        QCOMPARE(f.table.dropView(), picture.get());
+        // The target changes the fixture's picture only, so this one is set by hand. Leaving puts
+        // back the one that the table was given.
+        enter(f, *data);
+        picture->setImageNamed(u"dropP"_s);
+        QVERIFY(leave(f));
+        QCOMPARE(picture->imageName(), u"dropN"_s);
+        QCOMPARE(f.picture.imageName(), u"dropP"_s);
+        // The drag has to be accepted, or the leave event would not reach the table.
+        QVERIFY(enter(f, *data).accepted);
         picture.reset();
-        QCOMPARE(table.dropView(), nullptr);
-        QDragLeaveEvent event;
-        QApplication::sendEvent(table.viewport(), &event);
+        QCOMPARE(f.table.dropView(), nullptr);
+        QVERIFY(leave(f));
     }
 
     // The paths reach the target as they were given, in order, including one with a space and one
     // the program cannot use. The picture returns to "dropN" after the drop.
     void dropIsHandedOn()
     {
-        Fixture f(2);
         const QStringList paths{u"/w/a one.css"_s, u"/w/notes.txt"_s};
         const auto data = files(paths);
-        enter(f, *data);
-        QCOMPARE(drop(f, *data), (Answer{true, Qt::CopyAction}));
-        QCOMPARE(f.target.dropped, paths);
-        QCOMPARE(f.picture.imageName(), u"dropN"_s);
+        // Once straight to the handler, and once through QApplication.
+        for (const bool delivered : {false, true}) {
+            Fixture f(2);
+            enter(f, *data);
+            QCOMPARE(delivered ? deliverDrop(f, *data) : drop(f, *data), (Answer{true, Qt::CopyAction}));
+            QCOMPARE(f.target.dropped, paths);
+            QCOMPARE(f.picture.imageName(), u"dropN"_s);
+            // Only a delivered drop ends the drag for QApplication, so that no leave can follow.
+            QCOMPARE(leave(f), !delivered);
+        }
     }
 
     // With no drop target set, even a usable file is refused.
@@ -276,7 +341,15 @@
         f.table.setDropTarget(nullptr);
         const auto data = files({u"/w/a.css"_s});
         QVERIFY(!enter(f, *data).accepted);
+        QVERIFY(!moveOver(f, *data).accepted);
         QVERIFY(!drop(f, *data).accepted);
+        QCOMPARE(f.target.validated, 0);
+        QCOMPARE(f.target.drops, 0);
+        // The refusal does not last once there is a target again.
+        f.table.setDropTarget(&f.target);
+        QCOMPARE(enter(f, *data), (Answer{true, Qt::CopyAction}));
+        QCOMPARE(deliverDrop(f, *data), (Answer{true, Qt::CopyAction}));
+        QCOMPARE(f.target.dropped, QStringList{u"/w/a.css"_s});
     }
 
     // The highlight is compared as whole images: it appears on enter and is gone again after a
@@ -288,9 +361,11 @@
         const auto data = files({u"/w/a.css"_s});
         enter(f, *data);
         QVERIFY(f.onScreen() != before);
-        leave(f);
+        QVERIFY(leave(f));
         QCOMPARE(f.onScreen(), before);
+        // The highlight has to be back, or its absence after the drop would show nothing.
         enter(f, *data);
+        QVERIFY(f.onScreen() != before);
         drop(f, *data);
         QCOMPARE(f.onScreen(), before);
     }
